A picture with more colours than the limit goes through the quantizer, which is told only how many colours it may use. A flat background, a frame or a solid panel can therefore come back in a slightly different shade, although it covers much of the picture, and that shift is easier to see than a small error in a detailed area.

When a rich picture is reduced, colours that each fill a substantial share of its pixels should keep their exact value, while enough of the palette stays free for everything else. Pictures without such colours should be reduced as before.

IndexThroughQuantizer converts the packed colours to liq_color values, creates the attributes and the image, and calls liq_image_quantize. The only wishes it passes to the library are the colour count, through liq_set_max_colors, and, after quantization, a dithering level of zero. Nothing tells the quantizer that some colours matter more than their statistical weight suggests. A palette entry normally represents a group of similar colours, so a background of one exact shade can share an entry with nearby shades and come out slightly shifted.

The header of this module promises that a picture with few enough distinct colours keeps them exactly, so the problem concerns only richer pictures. A typical case is a detailed area on a plain background: the detail pushes the colour count over the limit, and the background then loses the exactness it would have had on its own. The smaller the limit, the more likely this becomes, because with 16 colours each entry has to stand for a wider group.

libimagequant already has the right tool. liq_image_add_fixed_color reserves a colour in the palette built for an image, and it has to be called after the image exists and before quantization. I prefer this to rewriting palette entries afterwards. If I replaced an entry after the remapping, every other pixel mapped to that entry would change with it, and two large colours that share one entry could not both be repaired. With a reservation, the library chooses the other entries and maps the pixels knowing which colours are fixed.

What remains is deciding which colours deserve a reservation. I take a share of the pixels rather than an absolute count, because a fixed count would mean something different in a small icon and in a 320 by 320 picture. A colour qualifies when it fills at least one pixel in 16. The comparison multiplies the colour's pixel count by 16 and compares the product with the total, which avoids rounding. The share also bounds the result: no more than 16 colours can reach it in one picture.

For 16 output colours that bound is not enough, since the reservations could take the whole palette and leave nothing for the detail. I therefore cap the reserved colours at half of maxColors, which gives 8 for a limit of 16 and 1 for a limit of 2 or 3. For 256 the cap is 128, which the share rule cannot reach. When the cap cuts the list, the colours with the most pixels stay. Ties go to the colour met first, which is the rule the header already states for the finished colour table, and it keeps the choice independent of the hash map's iteration order.

Take a 320 by 320 picture, which has 102400 pixels, with 60000 of them at red, green and blue 240 and the rest spread over thousands of shades. Under the present lines the quantizer receives 60000 identical pixels among the others and a limit of, say, 16, and nothing obliges it to return exactly 240, 240, 240. Under the new lines, 60000 times 16 is 960000, well above 102400, so the packed colour 0xF0F0F0 is selected and passed on as {240, 240, 240, 255} before quantization.

The boundary in the same picture is 6400 pixels. A colour with 6400 pixels gives exactly 102400 and is reserved, while one with 6399 gives 102384 and is not. A smooth gradient in which no shade reaches that share produces an empty selection. The loop over the reservations then does nothing, and the library receives the same calls with the same arguments as today.

Two details of the surrounding code affect the placement. The selection allocates memory and can throw, so I compute it before liq_attr_create, when no library handle is open yet. A failed reservation goes through the same ok flag as the other library calls, so it reaches the existing cleanup and the function reports failure instead of returning a picture with a silently shifted background. The image pointer has to be checked before the first reservation, so that check now comes before the quantize call as a step of its own.

The reserved colours need the same conversion from a packed value to an opaque liq_color as the pixels do. I move that expression into one small helper used in both places, because a different channel order in the two would reserve the wrong colour. The values given to the library for the pixels do not change.

The conversions to 4 and 8 bits both go through ReduceColors, so their output can change for rich pictures with large flat areas, which is the purpose. A test should build a noisy picture with a flat background, reduce it to 16 colours and expect background pixels to read back with their exact colour. A second case should use two large colours only a few steps apart and expect both to survive. If any existing test pins exact quantized colours for a picture with a dominant shade, that still has to be checked.

@@ -1,4 +1,5 @@
-// Colour reduction: exact when the picture has few colours, otherwise through libimagequant.
+// Colour reduction: exact when the picture has few colours, otherwise through libimagequant
+// with the colours of large areas held fixed.
 #include "imaging/quantize.h"
 
 #include <libimagequant.h>
@@ -18,6 +19,10 @@
 // more threads only wait for each other, the more so on a busy machine, and one thread gives
 // the same colours on every run.
 constexpr int kQuantizerThreads = 1;
+
+// A colour that fills at least one pixel in this many is dominant: a background, a frame or a
+// panel, where even a small shift of the shade shows. The quantizer must keep it as it is.
+constexpr std::size_t kDominantShare = 16;
 
 // Limits the OpenMP threads of the calls made while it lives.
 class ThreadLimit {
@@ -74,11 +79,48 @@
     return 1;
 }
 
+struct ColorCount {
+    uint32_t color;
+    std::size_t pixels;
+};
+
+// The dominant colours by falling pixel count (ties: the colour met first). At most half of
+// `maxColors`, so that the rest of the picture has palette entries left.
+std::vector<uint32_t> DominantColors(const std::vector<uint32_t>& colors, int maxColors) {
+    std::unordered_map<uint32_t, std::size_t> index;
+    std::vector<ColorCount> counts;
+    for (uint32_t color : colors) {
+        auto [it, added] = index.try_emplace(color, counts.size());
+        if (added) counts.push_back({color, 0});
+        ++counts[it->second].pixels;
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [&](const ColorCount& c) {
+                                    return c.pixels * kDominantShare < colors.size();
+                                }),
+                 counts.end());
+    std::stable_sort(counts.begin(), counts.end(), [](const ColorCount& a, const ColorCount& b) {
+        return a.pixels > b.pixels;
+    });
+    const std::size_t limit = std::size_t(maxColors / 2);
+    if (counts.size() > limit) counts.resize(limit);
+    std::vector<uint32_t> dominant;
+    for (const ColorCount& c : counts) dominant.push_back(c.color);
+    return dominant;
+}
+
+// The opaque quantizer colour for red + green * 256 + blue * 65536.
+liq_color ToRgba(uint32_t color) {
+    return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 255};
+}
+
 int IndexThroughQuantizer(const std::vector<uint32_t>& colors, int w, int h, int maxColors,
                           Indexed& result) {
     std::vector<liq_color> rgba(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i)
-        rgba[i] = {uint8_t(colors[i]), uint8_t(colors[i] >> 8), uint8_t(colors[i] >> 16), 255};
+        rgba[i] = ToRgba(colors[i]);
+    // Chosen before any library handle exists: running out of memory here leaks nothing.
+    const std::vector<uint32_t> dominant = DominantColors(colors, maxColors);
     const ThreadLimit limit(kQuantizerThreads);
     liq_attr* attr = liq_attr_create();
     if (!attr) return 0;
@@ -86,7 +128,11 @@
     liq_result* quantized = nullptr;
     int ok = liq_set_max_colors(attr, maxColors) == LIQ_OK;
     if (ok) image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    ok = ok && image && liq_image_quantize(image, attr, &quantized) == LIQ_OK;
+    ok = ok && image;
+    // Fixed colours belong to the image and must be known before it is quantized.
+    for (uint32_t color : dominant)
+        ok = ok && liq_image_add_fixed_color(image, ToRgba(color)) == LIQ_OK;
+    ok = ok && liq_image_quantize(image, attr, &quantized) == LIQ_OK;
     if (ok) {
         // Dithering is a property of the result, not of the attributes.
         liq_set_dithering_level(quantized, 0.0f);
